A replayed move or turn of a piece that starts while the ball runs should be refused, as it would be for a finger. Today the piece is carried along the recorded poses and left at the final place, under a running ball. A gesture that cannot start, because its piece or named tray entry does not exist, also warns again at every recorded pose. We want one decision per gesture: when it is refused, a single warning, no poses and no ending. A refused place must still count in the numbering of pieces, and a run started in mid-gesture must not interrupt it.

The actor receives one gesture as several separate calls: `Lift`, then any number of `Pose` calls, then `Perform`. Each of them begins only with `if (!Attached()) return;` and then works out afresh what the action refers to. No call knows how the previous one ended, so a gesture that failed at its lift is still followed to its end.

The clearest damage is a move during a run. `DraggableItem` documents that gestures are ignored from the ball's launch to the next obstacle hit, so the piece takes no notice of a drag that begins then. `Perform`, however, calls `SetPosition(action.position)` on the piece before it fires `Ended`, whatever became of the start. The piece therefore lies in a new place that the game has not judged as a drop, while the ball is still running.

Turns have a related hole. From what I know of the program, `DraggableTapped` opens the rotation handle, and a piece in play sends that signal from its own tap. The actor probably fires the signal directly when it lifts a piece for a turn, which goes round the piece's own refusal. Whether the handle's rules would then stop it would have to be checked, but a check on the piece itself settles the matter for both kinds of action.

The second symptom has the same cause. The lookup of a piece or of a tray entry probably logs its own warning when it fails, and `Pose` performs that lookup each time through `Lifted`. A recorded path can hold a pose for every physics step at which the piece changed, so one bad piece number can fill the log with the same line. The header promises that what cannot be done is logged and skipped, and one message at the start does that better.

So I want the decision taken once and remembered until the gesture ends. The natural home would be a private member of `ReplayActor`, but the class declaration is meant to stay as it is. `Ticks` is only declared there and is defined next to the code that uses it, and it is a scene system created for the level. It already lives exactly as long as the state I need, so it can hold the gestures too. As a nested class it may also call the actor's private lookups.

I considered simply testing `BallIsMoving()` in `Pose` and `Perform`. That would be wrong for a gesture that was accepted before the launch: the run starts, the test turns true, and a piece already in hand would never get its `Ended` event, or its handle would never close. The question is whether the ball was running when the gesture began, so the answer has to be stored and not asked again.

`Ticks::Begin` judges an action and records the verdict, `Taken` returns that verdict for the poses, and `End` returns it and forgets the gesture. `Lift` always begins anew, so a leftover gesture with the same description cannot decide a later one. When a pose or an ending arrives without a lift, the judgement is made at that moment. A move performed without a lift outside a run therefore still sets the position and fires `Ended`, while the same move during a run is now refused.

A gesture is recognised by its kind, its piece number, its entry path and `liftedAt`. I leave `tick`, `position` and `rotation` out because they describe the end, and a caller trying out places may reasonably fill them in late. If a description does not match, the action is merely judged again. I keep a small list rather than one slot, because a turn may still be closing when the next carry begins, and neither verdict should overwrite the other.

The judgement itself is short. A place with an entry path needs that entry to exist. A place with an empty path goes straight onto the board, so it always passes. A move or a turn needs its piece to exist and `BallIsMoving()` to be false. `TapBall` and `Pause` always pass, since they have no piece, and their handling in `Perform` does not change. An entry that exists but hands out nothing is not refused here, so `Place` still deals with that case.

Take piece 0 lying at (0, 0), and a move that is lifted during a run, with one pose at (1, 0) and its end at (3, 0). Under the present lines nothing in `Perform` stops the ending: the position becomes (3, 0), and then `Ended` fires or `EnableItem(true)` is called. Under the new lines `Begin` returns false and logs that piece 0 is touched while the ball runs. `Pose` and `Perform` then return early, and the piece stays at (0, 0).

Now take a move of piece 2 when only one piece has been placed, with five poses. If the lookup warns at each failure, as I expect, the present code asks for the piece once in the lift, five times in the poses and once in the ending, which makes seven warnings. With the stored verdict the lookup happens once, in `Judge`, and the log gets one line.

A refused place needs care, because later moves and turns count pieces over the place actions before them. The header says that `Pieces()` holds null where a place failed. When `End` returns false for a place, `Perform` therefore appends a null piece before it returns. Without that, one missing tray entry would shift every later number, and the replay would move the wrong pieces.

Once `End` has returned true for a move or a turn, the piece number is known to refer to a real piece, provided that numbers are only ever added during a level. The `if` around each of those two cases in `Perform` then has nothing left to catch, so I bind a reference and let the bodies lose a level of nesting. The sequence inside stays the same: position, then `Ended`, for a move, and the same three-way choice for a turn, with the same warning when the handle is not open.

Tests should pin down a move and a turn lifted during a run, each leaving the pose untouched with one warning, and a move lifted before the launch and ended after it, which must still fire `Ended`. A missing entry followed by a valid place should give a null piece and then a real one, with the later move using number 1. One thing to check in `ReplayPlayer` is that, on a shared tick, the place is performed before the piece it creates is lifted, because a lift that comes too early is now refused as a whole.

@@ -20,15 +20,83 @@
 // The pieces, the tray entries and the rotation handle have no calls of their own for what a
 // finger starts and ends: the ends of their gestures are those calls, so the actor fires the
 // gestures' events. The game then judges each drop as in play.
+//
+// A gesture is one thing from its lift to its end: whether it can start is decided once, a
+// refusal is logged once, and the poses and the end of a refused gesture are left out.
 
 namespace bw {
 
-// The level's physics steps, counted by the scene itself so that no frame of catch-up steps
-// or of pause is miscounted.
+// What the actor keeps for as long as the scene lives: the level's physics steps, counted by
+// the scene itself so that no frame of catch-up steps or of pause is miscounted, and the
+// gestures begun but not ended, each with whether it was taken or refused.
 class ReplayActor::Ticks : public SceneSystem {
  public:
   void FixedStep(float) override { ++count; }
   long count = 0;
+
+  /// Begins the gesture of `action`. False, logged, when it is refused.
+  bool Begin(const ReplayActor& actor, const ReplayAction& action) {
+    Forget(action);
+    const bool taken = Judge(actor, action);
+    _gestures.push_back({action.action, action.piece, action.entry, action.liftedAt, taken});
+    return taken;
+  }
+
+  /// Whether the gesture of `action` was taken when it began; one never lifted begins now.
+  bool Taken(const ReplayActor& actor, const ReplayAction& action) {
+    for (const Gesture& gesture : _gestures)
+      if (Same(gesture, action)) return gesture.taken;
+    return Begin(actor, action);
+  }
+
+  /// As `Taken`, and the gesture is over.
+  bool End(const ReplayActor& actor, const ReplayAction& action) {
+    const bool taken = Taken(actor, action);
+    Forget(action);
+    return taken;
+  }
+
+ private:
+  struct Gesture {
+    EReplayAction action;
+    int piece;
+    std::string entry;
+    long liftedAt;
+    bool taken;
+  };
+
+  static bool Same(const Gesture& gesture, const ReplayAction& action) {
+    return gesture.action == action.action && gesture.piece == action.piece &&
+           gesture.liftedAt == action.liftedAt && gesture.entry == action.entry;
+  }
+
+  void Forget(const ReplayAction& action) {
+    std::erase_if(_gestures, [&action](const Gesture& gesture) { return Same(gesture, action); });
+  }
+
+  static bool Judge(const ReplayActor& actor, const ReplayAction& action) {
+    switch (action.action) {
+      case EReplayAction::Place:
+        // Without an entry the piece goes straight on the board.
+        return action.entry.empty() || actor.Entry(action) != nullptr;
+      case EReplayAction::Move:
+      case EReplayAction::Turn: {
+        const DraggableItem* piece = actor.Piece(action);
+        if (!piece) return false;
+        if (!piece->BallIsMoving()) return true;
+        Log::Warning("replay, step " + std::to_string(action.tick) + ": piece " +
+                     std::to_string(action.piece) +
+                     " is touched while the ball runs; a finger's touch would do nothing");
+        return false;
+      }
+      case EReplayAction::TapBall:
+      case EReplayAction::Pause:
+        break;
+    }
+    return true;
+  }
+
+  std::vector<Gesture> _gestures;
 };
 
 bool ReplayActor::Attach(Scene& scene, std::string* error) {
@@ -80,7 +148,7 @@
 }
 
 void ReplayActor::Lift(const ReplayAction& action) {
-  if (!Attached()) return;
+  if (!Attached() || !_ticks->Begin(*this, action)) return;
   switch (action.action) {
     case EReplayAction::Place:
       if (DraggableUIItem* entry = Entry(action))
@@ -113,7 +181,7 @@
 }
 
 void ReplayActor::Pose(const ReplayAction& action, const ReplayPose& pose) {
-  if (!Attached()) return;
+  if (!Attached() || !_ticks->Taken(*this, action)) return;
   DraggableItem* piece = Lifted(action);
   if (!piece) return;
   if (action.action == EReplayAction::Turn && _rotation) {
@@ -135,37 +203,43 @@
 
 void ReplayActor::Perform(const ReplayAction& action) {
   if (!Attached()) return;
+  if (!_ticks->End(*this, action)) {
+    // Logged when it was refused. A refused piece still counts in the numbering.
+    if (action.action == EReplayAction::Place) _pieces.push_back(nullptr);
+    return;
+  }
   switch (action.action) {
     case EReplayAction::Place:
       Place(action);
       break;
-    case EReplayAction::Move:
-      if (DraggableItem* piece = Piece(action)) {
-        // Where the finger let go; a refused drop sends the piece back by itself.
-        piece->GetTransform().SetPosition(action.position);
-        if (auto* drag = piece->GetComponent<TransformGesture>()) {
-          drag->Ended.Fire(WorldDragEvent{});
-        } else {
-          piece->EnableItem(true);
-        }
-      }
-      break;
-    case EReplayAction::Turn:
-      if (DraggableItem* piece = Piece(action)) {
-        if (!_rotation) {
-          piece->GetTransform().SetRotation(action.rotation);
-          piece->EnableItem(true);
-        } else if (TurningOnHandle(*piece)) {
-          piece->GetTransform().SetRotation(action.rotation);
-          // Closing, as the handle's rules allow, judges the turn and puts the piece down once
-          // the handle has shrunk.
-          _rotation->CloseRotation();
-        } else {
-          Log::Warning("replay, step " + std::to_string(action.tick) +
-                       ": the rotation handle is not open over piece " + std::to_string(action.piece));
-        }
-      }
-      break;
+    case EReplayAction::Move: {
+      // A gesture is taken only with its piece on the board, and a number keeps its piece.
+      DraggableItem& piece = *Piece(action);
+      // Where the finger let go; a refused drop sends the piece back by itself.
+      piece.GetTransform().SetPosition(action.position);
+      if (auto* drag = piece.GetComponent<TransformGesture>()) {
+        drag->Ended.Fire(WorldDragEvent{});
+      } else {
+        piece.EnableItem(true);
+      }
+      break;
+    }
+    case EReplayAction::Turn: {
+      DraggableItem& piece = *Piece(action);
+      if (!_rotation) {
+        piece.GetTransform().SetRotation(action.rotation);
+        piece.EnableItem(true);
+      } else if (TurningOnHandle(piece)) {
+        piece.GetTransform().SetRotation(action.rotation);
+        // Closing, as the handle's rules allow, judges the turn and puts the piece down once
+        // the handle has shrunk.
+        _rotation->CloseRotation();
+      } else {
+        Log::Warning("replay, step " + std::to_string(action.tick) +
+                     ": the rotation handle is not open over piece " + std::to_string(action.piece));
+      }
+      break;
+    }
     case EReplayAction::TapBall:
       TapBall();
       break;
